A chart that gets a size narrower than 120 or lower than 80 keeps the plan of its last real size, which is right, but it then paints that larger picture as it stands. The title and the plot's left part are cut off at an arbitrary place, and the layers paint outside the bounds they report to the scene. Such a chart should show its whole planned picture, shrunk in proportion and centred in the space it has, with the background still filling that space. The plan itself must not change, and charts at sizes they are planned for must look as they do today.

A FittedChart plans its texts and its plot for texts_.size. In resizeEvent it plans again only when the new size is at least kLeastFittedWidth by kLeastFittedHeight, 120 by 80, and differs from texts_.size. Below either limit the plan stays, because a view not laid out yet hands its chart a token size such as 100 × 30, for which a plan would be useless.

What is missing is the other half of that decision. The plan is kept, but nothing adapts its picture to the smaller size. DrawingChanged only tells the layers to repaint, and they paint chart_->Drawing() in the coordinates of the old plan. A window dragged down to such a size therefore shows the upper left corner of a larger chart.

DrawingLayer also gives the scene wrong bounds. Its boundingRect is built from chart_->size(), so at a token size the layer claims the small rectangle while its drawing reaches across the planned one. A QGraphicsItem must paint inside its bounding rectangle. Otherwise the scene neither clears nor redraws the rest reliably, and the overhang can land on whatever else shares the scene.

The timing is wrong as well. Changed calls prepareGeometryChange, but resizeEvent runs once the widget already has its new size, so boundingRect already returns the new rectangle by then. Qt wants that call before the bounds change, because the scene uses the old bounds to find the item and to clear its place. A layer that keeps its bounds in a member and replaces them after the call meets that requirement.

Take a chart planned at 400 by 300 that receives 100 by 30. Today its layers report 100 by 30 and paint a 400 by 300 picture, of which a view of that size shows a tenth of the height. With the change the scale is the smaller of 100/400 and 30/300, which is 0.1. The picture becomes 40 by 30, and the 60 left over in width puts it 30 from the left edge.

A milder case is a chart planned at 120 by 80 and then narrowed to 110 by 80. Today the last 10 units on the right are cut off. With the change the scale is 110/120, about 0.917, so the picture is about 73.3 high and sits about 3.3 below the top. That is the common case when somebody drags a window gradually, and the texts stay nearly as large as they were.

I put the scaling on the chart item as a transform. The alternative the code suggests is to scale the painter in each layer and hand Qt a scaled plot through setPlotArea. That would make Qt redo the plot for every small size, its line widths would not shrink with the rest, and plotArea() would no longer match the plan. One transform on the parent carries Qt's series and our layers together, and Plan(), Drawing() and the plot keep their coordinates.

I also considered planning at the least size and shrinking from there, which would leave larger letters after a sudden jump from a big window. However, that gives up the plan at every token size, and the present comment in resizeEvent says explicitly that the chart keeps it. Shrinking the existing plan respects that rule and needs no call to PlanChart.

The placement has to be computed in DrawingChanged, because both Refit and resizeEvent end there. Refit matters here: it may give a shrunk chart texts whose own size equals the size the chart already has. FitAtOwnSize can then probably return without a resize, and the old scale would remain if only resizeEvent cleared it. When Refit brings texts for a larger size, the chart may be shrunk for a moment until FitAtOwnSize resizes it and the placement becomes the identity again.

The chart is never enlarged. A scale of 1 or more gives the identity transform, with no centring either, so a chart whose own size lies below the limits still stands where it stands today. Empty sizes give the identity too, which avoids dividing by zero. At a size that has just been planned, size() equals texts_.size and the scale is exactly 1.

The background needs separate treatment. Today it fills the rectangle the chart has, and a background shrunk with the picture would leave bare strips at the sides. Its layer therefore covers the chart's rectangle mapped back through the inverse transform. In the 100 by 30 example that runs from -300 to 700 in the plan's coordinates, which lands on 0 to 100 in the chart's space. The frame inset shrinks with the picture, which suits its proportions. The transform has to be set before the layers are told, since these bounds depend on it.

Shrunk lines can be thinner than a pixel, and without antialiasing they would still be drawn a full pixel wide and run together. So a layer turns antialiasing on while the chart is scaled, and leaves the painter's hints alone otherwise. PaintUnder and PaintOver may set hints of their own, which still has to be checked. The save and restore around the painting keep the hint from leaking out.

There is one cost for callers. The chart now owns its item transform, so a transform that other code sets on the chart is replaced at the next resize or refit. Zooming is probably done on the view, which is unaffected, but it is worth checking that nothing in the program calls setTransform on these charts. Mouse positions that Qt maps into chart coordinates stay right, because Qt applies the same transform in reverse.

A test should plan a chart at 400 by 300, resize it to 100 by 30, and check that Plan().plot and plotArea() are unchanged and that the planned rectangle maps to 40 by 30 at x = 30. Resizing back to 400 by 300 must leave an identity transform. That path plans nothing, as the size equals texts_.size, so it catches a reset placed only inside the planning branch. A last check should refit a shrunk chart with texts at its current size and expect the identity there as well.

@@ -5,6 +5,7 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
 #include <QPieSeries>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A view not laid out yet hands its chart a token size; below these the chart keeps its plan.
+// A view not laid out yet hands its chart a token size, and a window can be dragged as small:
+// below these the chart keeps its plan and shows it shrunk (see Placement).
 constexpr qreal kLeastFittedWidth = 120;
 constexpr qreal kLeastFittedHeight = 80;
 
@@ -23,6 +25,24 @@
 constexpr qreal kUnderSeries = 3.5;
 constexpr qreal kOverAll = 10;
 
+// Whether `size` is one to plan a chart for.
+bool WorthPlanning(const QSizeF& size) {
+  return size.width() >= kLeastFittedWidth && size.height() >= kLeastFittedHeight;
+}
+
+// How a chart of `size` shows the picture planned for `planned`: as it stands where it has the
+// room, else shrunk in its own proportions until it fits, in the middle of the chart.
+QTransform Placement(const QSizeF& size, const QSizeF& planned) {
+  if (size.isEmpty() || planned.isEmpty()) return QTransform();
+  const qreal scale = std::min(size.width() / planned.width(), size.height() / planned.height());
+  if (scale >= 1) return QTransform();
+  const qreal left = (size.width() - planned.width() * scale) / 2;
+  const qreal top = (size.height() - planned.height() * scale) / 2;
+  QTransform placement = QTransform::fromTranslate(left, top);
+  placement.scale(scale, scale);
+  return placement;
+}
+
 // Paints a part of what the chart draws itself: its background (Qt stops laying a chart's
 // background out once the plot's place is fixed), the bars it fills, under Qt's series, or
 // everything else over them.
@@ -30,13 +50,16 @@
  public:
   enum class Part { Background, Under, Over };
 
-  DrawingLayer(FittedChart* chart, Part part) : QGraphicsItem(chart), chart_(chart), part_(part) {
+  DrawingLayer(FittedChart* chart, Part part)
+      : QGraphicsItem(chart), chart_(chart), part_(part), bounds_(Extent()) {
     setZValue(part == Part::Background ? kBackground : part == Part::Under ? kUnderSeries : kOverAll);
     setAcceptedMouseButtons(Qt::NoButton);
   }
-  QRectF boundingRect() const override { return QRectF(QPointF(0, 0), chart_->size()); }
+  QRectF boundingRect() const override { return bounds_; }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->save();
+    // A shrunk chart's lines can be thinner than a pixel: they fade instead of running together.
+    if (chart_->transform().isScaling()) painter->setRenderHint(QPainter::Antialiasing);
     switch (part_) {
       case Part::Background: {
         const qreal frame = chart_->Texts().frame;
@@ -50,14 +73,29 @@
     }
     painter->restore();
   }
+  // Takes up the chart's new drawing, size or placement. The scene hears of new bounds before
+  // they hold: it still has to find the layer, and clear it, where it was.
   void Changed() {
-    prepareGeometryChange();
+    const QRectF extent = Extent();
+    if (extent != bounds_) {
+      prepareGeometryChange();
+      bounds_ = extent;
+    }
     update();
   }
 
  private:
+  // What the layer covers, in the plan's coordinates: the planned picture, which can be larger
+  // than the chart; the background fills the chart itself, also beside a shrunk picture.
+  QRectF Extent() const {
+    const QPointF origin(0, 0);
+    if (part_ != Part::Background) return QRectF(origin, chart_->Texts().size);
+    return chart_->transform().inverted().mapRect(QRectF(origin, chart_->size()));
+  }
+
   const FittedChart* chart_;
   Part part_;
+  QRectF bounds_;
 };
 
 }  // namespace
@@ -93,6 +131,11 @@
 }
 
 void FittedChart::DrawingChanged() {
+  // The chart is shrunk as a whole, Qt's plot together with the layers: the plan, the plot's
+  // place and the drawing keep their coordinates, and Qt has no plot to redo. This comes before
+  // the layers, as the background's bounds depend on it.
+  const QTransform placement = Placement(size(), texts_.size);
+  if (transform() != placement) setTransform(placement);
   for (QGraphicsItem* child : childItems()) {
     if (auto* layer = dynamic_cast<DrawingLayer*>(child)) layer->Changed();
   }
@@ -100,10 +143,11 @@
 
 void FittedChart::resizeEvent(QGraphicsSceneResizeEvent* event) {
   QChart::resizeEvent(event);
-  // A view not laid out yet hands its chart a token size (a child widget's 100 × 30): the
-  // chart keeps its plan until it gets a real one.
+  // A view not laid out yet hands its chart a token size (a child widget's 100 × 30), and a
+  // window can be made as small: the chart keeps its plan, shown shrunk (DrawingChanged), until
+  // it gets a size worth planning for.
   const QSizeF size = event->newSize();
-  if (size.width() >= kLeastFittedWidth && size.height() >= kLeastFittedHeight && size != texts_.size) {
+  if (WorthPlanning(size) && size != texts_.size) {
     texts_.size = size;
     plan_ = PlanChart(texts_);
     drawing_ = DrawChart(texts_, plan_, look_);
